The chart window tests build their graphs work files by repeating the same steps. Two helpers each run a real analysis and write its work file with the same statements. Two tests turn group A into a success chain with the same string surgery. The two-group file is rescaled once with literals and once with formatted numbers. A change to how such a file is prepared has to be made twice, and a missed copy leaves tests on different footing. Each of these preparations should stand in one place, with every check and the work files under test unchanged.

The work files in these tests come from two sources: the text of two_group_work_file(), altered by replacing some lines, and a real analysis followed by korvelan::write_graphs_work_file. Both kinds of preparation are written out more than once. That is the whole problem: the tests check what they should, but the code that sets them up has duplicates that must be kept equal by hand.

The clearest case is the pair real_work_file and gap_work_file. Both write a control file, set r.run.args with the report name and "BATCH=Y", clear stop_before_estimation, expect run_analysis to return 0, take the output settings, make the RunEntryRecords and expect the write to succeed. They differ only in the control text and in the name of the control file. I want one function, analysed_work_file, that takes the run and the control text, while the two existing helpers only decide what that text is.

I keep real_work_file and gap_work_file with their present signatures instead of having the tests pass control text themselves. Their names say which data set a test uses, and the loop that turns every 2 after "END LABELS" into 3 belongs to gap_work_file. The only thing that disappears is the separate file name gap.txt: the gap run now uses ctl.txt as well. The file lies in the scratch folder of the AnalysisRun that is passed in, so two runs do not collide, and the path returned is still that of the graphs work file. A file name parameter would keep a difference that serves no purpose.

The second duplicate is the success chain. Two tests search for the sequence "\r\n0\r\n0\r\n" twice each, cut the text there, and put "\r\n11\r\n0\r\n" in its place. Only one of them has a comment saying that this makes group A a success chain, so a reader of the other has to work out what the 8 means. It is the length of the sequence searched for: three line ends of two characters and two zeros. In success_chain_work_file the position is found once, and the comment stands beside the only copy.

The third duplicate is less obvious because the two copies look different. ten_units_a_logit replaces three lines by literals, "   10.0000", "  -24.0000" and "   31.0000". The test that goes through the user scales replaces the same three lines by numbers printed with "%10.4f": the scale, -2.4 times its absolute value and 3.1 times its absolute value. The literals are exactly what this format gives for 10 units, so the first is a special case of the second. I therefore make work_file_at_scale(double units) the general form and let ten_units_a_logit call it with 10.0.

Two inputs show that the text stays the same. For 10 units the present literals are ten characters wide, and "%10.4f" pads 10, -24 and 31 to the same ten characters, so both ways give the same three lines. For a scale of -100 the loop prints " -100.0000", " -240.0000" and "  310.0000" today. The new function prints the same, because it also takes std::fabs of the scale for the two measures and keeps the sign only on the scale line.

The buffer needs a look at the widest value. At 100000 units the low measure is "-240000.0000", which is 12 characters, so the 16-character buffer the test uses today is still enough, and I keep that size. The order of the replacements also stays: scale first, then the low measure, then the high one. This matters because replace_first_line works on the first match, and a changed order could in principle meet a line that an earlier replacement has just written.

One alternative is to build the chain file with replace_first_line too. That function looks for a single line, and a line holding only 0 may well occur earlier in the file, so the two adjacent zeros are the safer mark. I keep that search as it is. I also leave out a general builder of work files with scale and model options: no test here combines a chain group with another scale, so it would add parameters without a user.

In the tests themselves only the preparation becomes shorter. The path, the Window and the assertions after it stay, including the one that groups[0].model_code is 11, which confirms that the chain helper really changes the model code of the first group. In the scale loop the variable units remains, since it also goes into the file name. A failing EXPECT_EQ on run_analysis still prints the screen of the host, though it now reports a line in the shared function. The scale is streamed into later checks of that loop, so nothing is lost there.

No new test is needed, because the existing ones pin the helpers down. The slider test expects a range from -60 to 80 and an x maximum of 46 at 10 units, which probably fails if the rescaled measures are wrong. The chain tests rely on a group whose curves are not drawn. What I still have to check is that the whole test program builds without warnings about the new functions, all of which are used.

@@ -79,16 +79,32 @@
     return false;
 }
 
+// The two-group file at the user scale (units a logit), its measures -2.4 .. 3.1 in those units.
+std::string work_file_at_scale(double units) {
+    const auto real_line = [](double value) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%10.4f", value);
+        return std::string(digits);
+    };
+    std::string text = replace_first_line(two_group_work_file(), "    1.0000", real_line(units));
+    text = replace_first_line(text, "   -2.4000", real_line(-2.4 * std::fabs(units)));
+    return replace_first_line(text, "    3.1000", real_line(3.1 * std::fabs(units)));
+}
+
 // The two-group file at 10 units a logit, measures -24 .. 31: x sliders from -60 to 80.
-std::string ten_units_a_logit() {
-    std::string text = replace_first_line(two_group_work_file(), "    1.0000", "   10.0000");
-    text = replace_first_line(text, "   -2.4000", "  -24.0000");
-    return replace_first_line(text, "    3.1000", "   31.0000");
-}
-
-// The graphs work file of the rating-scale data set analysed with the settings.
-std::string real_work_file(AnalysisRun& r, const std::string& settings) {
-    write_file(r.dir.file("ctl.txt"), rating_scale_set(settings));
+std::string ten_units_a_logit() { return work_file_at_scale(10.0); }
+
+// The two-group file with group A of the success chain (model code 11 in place of 0).
+std::string success_chain_work_file() {
+    const std::string text = two_group_work_file();
+    const std::string rating_scale = "\r\n0\r\n0\r\n";
+    const std::size_t at = text.find(rating_scale);
+    return text.substr(0, at) + "\r\n11\r\n0\r\n" + text.substr(at + rating_scale.size());
+}
+
+// Analyses the control text in the run and writes its graphs work file; returns the file's path.
+std::string analysed_work_file(AnalysisRun& r, const std::string& control) {
+    write_file(r.dir.file("ctl.txt"), control);
     r.run.args = {r.dir.file("ctl.txt"), r.dir.file("out.txt"), "BATCH=Y"};
     r.run.input.stop_before_estimation = false;
     EXPECT_EQ(korvelan::run_analysis(r.run), 0) << r.host.screen();
@@ -98,6 +114,11 @@
     return korvelan::graphs_work_file_path(r.run);
 }
 
+// The graphs work file of the rating-scale data set analysed with the settings.
+std::string real_work_file(AnalysisRun& r, const std::string& settings) {
+    return analysed_work_file(r, rating_scale_set(settings));
+}
+
 // The rating-scale data set with every response 2 scored 3: category 2 is not observed inside
 // the kept structure (STKEEP=Y by default).
 std::string gap_work_file(AnalysisRun& r, const std::string& settings) {
@@ -105,14 +126,7 @@
     for (std::size_t at = text.find("END LABELS") + 10; at < text.size(); ++at) {
         if (text[at] == '2') text[at] = '3';
     }
-    write_file(r.dir.file("gap.txt"), text);
-    r.run.args = {r.dir.file("gap.txt"), r.dir.file("out.txt"), "BATCH=Y"};
-    r.run.input.stop_before_estimation = false;
-    EXPECT_EQ(korvelan::run_analysis(r.run), 0) << r.host.screen();
-    korvelan::OutputSettings s = korvelan::output_settings_from_controls(r.run);
-    korvelan::RunEntryRecords records(r.run);
-    EXPECT_TRUE(korvelan::write_graphs_work_file(r.run, s, r.run.arrays, records));
-    return korvelan::graphs_work_file_path(r.run);
+    return analysed_work_file(r, text);
 }
 
 // The texts the chart shows as text items (its title among them), blanks as plain blanks.
@@ -334,10 +348,7 @@
     application();
     ScratchDir dir;
     const std::string path = dir.file("ZVB004kv.txt");
-    // Group A of the success chain.
-    const std::string text = two_group_work_file();
-    write_file(path, text.substr(0, text.find("\r\n0\r\n0\r\n")) + "\r\n11\r\n0\r\n" +
-                         text.substr(text.find("\r\n0\r\n0\r\n") + 8));
+    write_file(path, success_chain_work_file());
     Window w(path, 4);
     ASSERT_TRUE(w.messages.empty()) << w.messages[0];
     ASSERT_EQ(w.session.data().groups[0].model_code, 11);
@@ -409,13 +420,7 @@
     for (const std::string scale : {"1", "100", "10000", "-100", "100000"}) {
         const double units = std::stod(scale);
         const std::string path = dir.file("ZVB" + std::to_string(static_cast<long>(units) % 1000 + 500) + "kv.txt");
-        char low[16], high[16], line[16];
-        std::snprintf(line, sizeof line, "%10.4f", units);
-        std::snprintf(low, sizeof low, "%10.4f", -2.4 * std::fabs(units));
-        std::snprintf(high, sizeof high, "%10.4f", 3.1 * std::fabs(units));
-        std::string text = replace_first_line(two_group_work_file(), "    1.0000", line);
-        text = replace_first_line(text, "   -2.4000", low);
-        write_file(path, replace_first_line(text, "    3.1000", high));
+        write_file(path, work_file_at_scale(units));
         Window w(path, 1);
         ASSERT_TRUE(w.messages.empty()) << w.messages[0];
         for (int type = 1; type <= 5; ++type) {
@@ -443,9 +448,7 @@
     application();
     ScratchDir dir;
     const std::string path = dir.file("ZVB009kv.txt");
-    const std::string text = two_group_work_file();
-    write_file(path, text.substr(0, text.find("\r\n0\r\n0\r\n")) + "\r\n11\r\n0\r\n" +
-                         text.substr(text.find("\r\n0\r\n0\r\n") + 8));
+    write_file(path, success_chain_work_file());
     Window w(path, 1);
     ASSERT_TRUE(w.messages.empty()) << w.messages[0];
     const char* titles[] = {"", "Category Probability", "Expected Score", "Cumulative Probability", "Information",
